When a frame painted in part differs from the whole one, the failure message names only the first differing pixel. It should also give the rectangle that holds all the differing pixels, written like a damage rectangle, so that a reader can judge which part was missed.

At the first index where `kept[i]` and `whole[i]` differ, `firstDifference` writes that point and its two colours and returns at once. One point says little about a painting fault: a single stray pixel at the edge of a component and a whole component left unpainted can give the same text. These tests are about which area gets painted, so the useful fact is the extent of the mismatch, in a form that can be held against the damage rectangle of a frame.

I keep the existing text as it is and append the extent to it. From the first mismatch at `i`, a second loop goes on to the end of the image and tracks the leftmost and rightmost differing columns and the last differing index. The top row is simply `i / width`, because pixels are stored row by row and nothing before `i` differs; the bottom row is `last / width` for the same reason. The left edge needs real tracking, since a later row can differ further left than the first pixel does. Going through `describe` would mean filling in a `kit::ScreenRect` only to print it, so I write the four numbers directly in the same width x height + x + y order.

Take two images 20 pixels wide, all zero in `kept`, with 0xff in `whole` at indices 32 and 50. Today the result is "first at (12, 1): 0 painted in part, ff painted whole". With the extent it becomes "first at (12, 1): 0 painted in part, ff painted whole, all within 3x2+10+1": columns 10 to 12 and rows 1 to 2. A single differing pixel gives a 1x1 rectangle at its own position.

The stream is still in `std::hex` after the colours, so it has to go back to `std::dec`, or the left edge of 10 would print as "a". The example is therefore worth pinning in a small test: it covers that switch as well as a rectangle that starts left of the first pixel. The same test can check that equal images still give an empty string. No comparison between images changes, only the text of a failure.

@@ -31,7 +31,7 @@
     return out.str();
 }
 
-// The first pixel where two images differ, for the failure message.
+// The first pixel where two images differ and the rectangle around all that do, for the failure message.
 std::string firstDifference(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& whole,
                             int width) {
     // Pixels are in rows of width, so index i is the point (i % width, i / width): with width 400,
@@ -42,6 +42,19 @@
         std::ostringstream out;
         out << "first at (" << i % width << ", " << i / width << "): " << std::hex << kept[i]
             << " painted in part, " << whole[i] << " painted whole";
+        // The extent is written as describe writes a damage rectangle, so the two can be compared.
+        int left = width;
+        int right = 0;
+        std::size_t last = i;
+        for (std::size_t j = i; j < kept.size(); ++j) {
+            if (kept[j] == whole[j]) continue;
+            const int x = static_cast<int>(j % width);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            last = j;
+        }
+        out << std::dec << ", all within " << right - left + 1 << "x" << last / width - i / width + 1 << "+"
+            << left << "+" << i / width;
         return out.str();
     }
     return {};
@@ -126,6 +139,17 @@
         return std::pair(component->getAbsoluteX() + component->getWidth() / 2,
                          component->getAbsoluteY() + component->getHeight() / 2);
     });
+}
+
+// The rectangle in the failure message reaches left of the first differing pixel when a later row does.
+TEST(IncrementalPaint, ADifferenceIsDescribedWithItsExtent) {
+    const std::vector<std::uint32_t> kept(60, 0);
+    std::vector<std::uint32_t> whole = kept;
+    EXPECT_EQ(firstDifference(kept, whole, 20), "");
+    whole[32] = 0xff;
+    whole[50] = 0xff;
+    EXPECT_EQ(firstDifference(kept, whole, 20),
+              "first at (12, 1): 0 painted in part, ff painted whole, all within 3x2+10+1");
 }
 
 // A label that grows moves what follows it: the frame after paints that where it went and where it was.
